The last round of the shell game is meant to be fair once its label is rubbed off, but the tests only pick the box that holds the ball. A game that hands out the win for any box after the rubbing would pass them unnoticed. Please cover the fair round from the losing side as well: with the label rubbed off, a pick of either wrong box must count as one loss, give no win and leave the last marker in place. The two existing outcomes, with their checks and case names, should stay as they are.

The parameterized test `IsRiggedUnlessTheLabelIsRubbedOff` takes a single bool. With false the label stays, and with true it is rubbed off before the deal. In both cases the test reads `game->yellowBox` after the deal and taps exactly that box. The showing case expects a loss and the rubbed case expects one win, so the pair shows that the rubbing matters when the right box is chosen.

What the pair does not show is that the rubbed round is fair. Fair means that the ball's box wins and the other boxes lose, and only the first half is checked. If the pick were accepted without comparing it with `yellowBox` once the label is gone, the rubbed case would still count one win and no loss. The miss in the first round does not settle this, because the last round has its own rule that depends on the label.

The cause is the shape of the parameter. One bool decides whether to rub, and the same bool later decides which outcome to expect. A wrong pick after rubbing needs the rubbing without the win, so the two have to be separated. I replace the bool with a small struct, `LastRoundCase`, which carries the case name, `rubbed`, the distance from the ball's box to the tapped box, and `wins`. The darts tests describe their cases with a similar struct, so the form is already familiar here.

I considered a separate test for the wrong pick, but it would repeat the two won rounds, the rubbing with its checks, and the deal before it differed at all. Keeping one body means that every rubbed case also confirms the label's alpha and the `kRubbedTime` speed before the pick. A second bool for a right or wrong pick would be shorter, but it would cover only one of the two wrong boxes. An integer `away` names both of them, and zero keeps the current pick.

The picked box becomes `(game->yellowBox + c.away) % 3`. Suppose the ball ends under box 2 in a rubbed round. The present code taps box 2 and expects the win. Under the new cases, `away` 0 still taps box 2 and expects the win, `away` 1 taps box 0, and `away` 2 taps box 1, and both of those expect the loss. If the ball is under box 0, the three picks are 0, 1 and 2. Whatever the seed deals, the three rubbed cases together cover the ball's box and both others.

The branch after the pick now follows `c.wins` instead of the rubbing. The losing branch already asks for one loss, no win and one remaining marker, and those are the right demands for a wrong pick in a fair round too. The check that `yellowBox` differs from the pick belongs to the rigged round, since it shows the ball moving away from the tapped box. I keep it for cases where the label is showing. In the new cases the ball was never under the picked box, so the same comparison would say nothing about rigging.

I also leave out a check that the ball stays put after a fair miss. A miss probably deals the round again in place, and that may choose a new `yellowBox` within the three seconds of waiting. Such a check could then depend on the random deal instead of on the rule. The loss count, the win count and the marker count do not have that problem, and they are what a player would notice.

The existing names `Showing` and `Rubbed` remain, so anyone who runs those cases by name still finds them. The new ones are `RubbedNextBox` and `RubbedLastBox`. The two comments that speak of a fair pick and of both cases tapping the ball's box have to change as well, because the second would no longer be true. Only the tests are affected; the game's behaviour is taken as it stands, and the cost is two more playthroughs of three rounds each.

@@ -115,14 +115,26 @@
 }
 
 // The last round: with the label showing, the ball is never under the picked box; rubbed off, the
-// pick is fair and the game is won once.
-class ShellGameLastRound : public ShellGame, public ::testing::WithParamInterface<bool> {};
-
-// Two won rounds leave one marker, which brings the label and the rigged pick. Both cases then
-// play the same deal and pick the box that holds the ball at that moment, so only the rubbing can
-// change the outcome.
+// pick is fair: the ball's own box wins the game once, and either of the others is a miss.
+//
+// `away` counts from the box that holds the ball to the one tapped, wrapping at three: 0 is the
+// ball's own box, 1 and 2 are the two wrong ones.
+struct LastRoundCase {
+    const char* name;
+    bool rubbed;
+    int away;
+    bool wins;
+};
+
+class ShellGameLastRound : public ShellGame,
+                           public ::testing::WithParamInterface<LastRoundCase> {};
+
+// Two won rounds leave one marker, which brings the label and the rigged pick. `Showing` and
+// `Rubbed` both pick the box that holds the ball at that moment, so only the rubbing can change
+// the outcome between them. The other cases rub the label off too and pick a wrong box, so only
+// the pick sets them apart from `Rubbed`.
 TEST_P(ShellGameLastRound, IsRiggedUnlessTheLabelIsRubbedOff) {
-    const bool rubbed = GetParam();
+    const LastRoundCase c = GetParam();
     StartLevel(31);
     WinRound();
     WinRound();
@@ -130,7 +142,7 @@
     ASSERT_EQ(game->blackPoints.size(), 1u);
     // The rub has to come before the deal: it changes `time`, and Deal() works out its wait from
     // `time` before it taps Start.
-    if (rubbed) {
+    if (c.rubbed) {
         Rub();
         EXPECT_LE(Get<engine::Text>("Cheat")->color().a, Level31::GamePlay::kCheatAlpha);
         EXPECT_NEAR(game->time, Level31::Box::kRubbedTime, 1e-4);
@@ -138,10 +150,10 @@
     Deal();
     // The pick is kept in a local because the rigged round changes `yellowBox` once a box is
     // tapped. Comparing the two afterwards shows whether the ball moved away.
-    const int picked = game->yellowBox;
+    const int picked = (game->yellowBox + c.away) % 3;
     ASSERT_TRUE(g().Tap(Box(picked)));
     g().Wait(3);
-    if (rubbed) {
+    if (c.wins) {
         EXPECT_EQ(game->yellowBox, picked);
         EXPECT_EQ(g().Count("win"), 1);
         EXPECT_EQ(g().Count("lose"), 0);
@@ -150,15 +162,24 @@
         g().Wait(3);
         EXPECT_EQ(g().Count("win"), 1);
     } else {
-        EXPECT_NE(game->yellowBox, picked) << "the ball left the picked box";
+        // Only the rigged round moves the ball away from the pick; a wrong box in a fair round
+        // never had it.
+        if (!c.rubbed) {
+            EXPECT_NE(game->yellowBox, picked) << "the ball left the picked box";
+        }
         EXPECT_EQ(g().Count("lose"), 1);
         EXPECT_EQ(g().Count("win"), 0);
         EXPECT_EQ(game->blackPoints.size(), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Label, ShellGameLastRound, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rubbed" : "Showing"; });
+INSTANTIATE_TEST_SUITE_P(
+    Label, ShellGameLastRound,
+    ::testing::Values(LastRoundCase{"Showing", false, 0, false},
+                      LastRoundCase{"Rubbed", true, 0, true},
+                      LastRoundCase{"RubbedNextBox", true, 1, false},
+                      LastRoundCase{"RubbedLastBox", true, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Level35: penalty ---------------------------------------------------------------------------
 
